`XcbSharedSegment::Attach` can return a segment although the system will not supply the memory behind it. The shortage then shows up only when the pages are first touched, as a fatal SIGBUS instead of an error. `Attach` should return null when the system refuses that memory, as its header promises. Having all the memory taken at attach time is acceptable, and signals arriving meanwhile should not make it fail.

`Attach` creates a memfd, sets its length with `ftruncate` and maps it with `mmap`. Neither of the last two steps allocates pages: `ftruncate` leaves a hole of the requested length, and a `MAP_SHARED` mapping of that hole succeeds whether or not the memory exists. The header says the result is null when the memory cannot be had, but these lines only notice a failure to create, size or map the file. If a page cannot be allocated later, whoever touches it first gets SIGBUS. That may be the X server while it writes the image, or this process while it reads the pixels, and neither can turn it into a null return.

The remedy is to allocate the pages while `Attach` can still fail cleanly. `posix_fallocate` does this and returns an error number when the kernel refuses. Writing zeros through the mapping would not help, because that write would itself raise the SIGBUS. I keep `ftruncate` in front, since it rejects a size that becomes negative as `off_t` before any memory is taken. The reservation goes between it and `mmap`, so a refusal leaves `data` at `MAP_FAILED` and takes the existing path that closes the descriptor, which also frees whatever was already reserved.

Signals need care. `posix_fallocate` may return `EINTR`, and on a memfd an interrupted call can give back the pages it had just taken. Retrying one call for the whole segment could therefore repeat indefinitely under a fast interval timer. I reserve in steps of 1 MiB and retry only the interrupted step, so completed steps are kept. Any other error ends the reservation with failure.

Take a 3840 x 2160 screen at four bytes per pixel, which is 33177600 bytes. If the kernel refuses to commit that much, today `ftruncate` returns 0, `mmap` returns a valid address, and the caller receives a segment that can fault on first use. With the reservation, `posix_fallocate` returns an error such as `ENOSPC` or `ENOMEM`, and `Attach` returns null before any attach request is sent. When memory is available, the same size takes 31 full steps and one of 671744 bytes, and the segment is then mapped and attached as before. A size of 0 needs no step and still fails in `mmap`.

The visible cost is that the memory is committed in `Attach` rather than during the first read. `XcbScreenSource` attaches a segment in order to read the screen into it, so it would probably touch most of those pages anyway. This covers only refusals that the kernel reports; a system that overcommits may still invoke its out-of-memory killer. A test should pin down that a successful `Attach` leaves the whole length allocated, including a size that is not a multiple of 1 MiB, and that a refused reservation gives null and leaks no descriptor.

@@ -7,9 +7,12 @@
  */
 #include "platform/XcbSharedSegment.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +25,24 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 && address.ss_family == AF_UNIX;
+}
+
+// Allocates the first `size` bytes of a memfd, which ftruncate alone leaves as a hole. A page of a
+// hole that cannot be had is a SIGBUS for whoever touches it first; here it is a plain failure.
+bool ReservePages(int fd, size_t size) {
+    // A signal can undo the call it interrupts, so a single call for the whole size might never
+    // finish under a fast timer. The steps already done are kept.
+    constexpr size_t kStep = size_t(1) << 20;
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = std::min(kStep, size - done);
+        // The error number is the return value; errno is not set.
+        const int error = posix_fallocate(fd, off_t(done), off_t(step));
+        if (error == EINTR) continue;
+        if (error != 0) return false;
+        done += step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,9 +60,11 @@
     const int fd = memfd_create("grabora-screen", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
     void* data = MAP_FAILED;
-    // The memfd is sized before it is mapped; if either step fails, data stays MAP_FAILED and the
-    // descriptor is closed.
-    if (ftruncate(fd, off_t(size)) == 0) data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The memfd is sized and its pages are reserved before it is mapped; if any step fails, data
+    // stays MAP_FAILED and the descriptor is closed, which also frees the pages.
+    if (ftruncate(fd, off_t(size)) == 0 && ReservePages(fd, size)) {
+        data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
     if (data == MAP_FAILED) {
         close(fd);
         return nullptr;
